When the root controller's push hook is not installed, the camera and library push functions show nothing and log a warning. By then they have already changed camera settings that all pickers share. The starting camera is overwritten and, except for the custom camera screen, the preview frame is reset. A picker created afterwards therefore starts from the settings of a screen that was never shown. A push that cannot happen should leave both settings as they were and build no picker. With the hook installed, the pushed screens and settings must stay as they are today.

The push functions do their work in the wrong order for the case where nothing can be pushed. Each of them first changes the settings, then creates a picker, and only at the very end calls `pushThroughRoot`. That helper is the only place that checks whether `hooks.pushViewController` is set. When the hook is empty, the helper logs its warning and returns, but everything before it has already happened.

Building a picker that is then thrown away is merely wasteful. The settings are the real problem, because they do not belong to that picker. `setStartingCamera` calls `UIImagePickerController::setDefaultCameraDevice`, and `resetPreviewFrame` is a static function of the same class. Both act on state that every picker made afterwards shares, so dropping the unused picker does not undo them.

Here is an example without a hook. Suppose the default camera is `Rear` and the preview frame has been set to {{0, 64}, {320, 320}}. A caller runs `pushCameraScreen(delegate, true, false, false, true)`, so `frontCamera` is true. Under the present code the preview frame goes back to its default, the default camera becomes `Front`, a container is built and destroyed, and the warning is logged. The user has seen no screen, yet the next picker made by any other code starts with the front camera and the whole view as its preview.

With the new order, the same call reaches the hook check first. It logs the same warning and returns, leaving the default camera at `Rear` and the preview frame at {{0, 64}, {320, 320}}. No picker or container is created, so there is nothing to throw away either.

The smallest fix I can think of is to test the hook at the top of every public push function. I don't like it, because the check and its warning would then be repeated, or split between a query and the push, and the next screen someone adds could easily forget it. The fault is one of ordering, so I want the helper that knows about the hook to decide the order as well.

Another way is to remember the old settings and put them back when the push is refused. That still builds a picker for nothing, and it needs a correct restore for each setting a screen touches. Avoiding the change in the first place is simpler than undoing it.

So `pushThroughRoot` takes a function that builds the screen instead of a finished controller. It checks the hook and calls the builder only if the hook is there, handing the result straight to the push. I give that function type the name `ScreenBuilder` and write the rule next to it, since the reason for the indirection is not obvious from the signature alone. `std::function` is already the normal currency for closures here, so this brings in no new style.

The builders themselves need something to call. The container code becomes `makeContainer`, which returns the container instead of pushing it and no longer needs the `animated` flag. The library and the overlay camera get `makeLibrary` and `makeOverlaidCamera`. Each keeps its settings and its picker creation together in one function, so the settings cannot drift back out in front of the hook check while the creation stays behind it.

Order inside the make functions matters as much as before. The starting camera is a class default, so it has to be set before the picker is created, and the container and the library also reset the preview frame first. I keep exactly that sequence. Moving `setStartingCamera` after the creation would change only later pickers and leave the one being shown on the old camera.

Two existing peculiarities have to survive. The library path sets the starting camera from `frontCamera` even though a library shows no camera, and the custom camera path does not reset the preview frame. Either may look odd, but both are existing behaviour with comments that describe them, and neither is the fault I am after. With the hook installed, `pushCameraScreen(delegate, 0, true, false, false, false)` still pushes a photo library and leaves the default camera at `Front`, as it does today. Without the hook, it now leaves the default camera alone.

The lambdas capture by reference. That is safe because `pushThroughRoot` calls the builder before it returns and stores it nowhere, so the delegate, the overlay view and the flags are still alive when the builder reads them. Each lambda returns a pointer to a more derived controller, which converts to the `std::shared_ptr<UIViewController>` that `ScreenBuilder` promises.

Callers need no change. The public signatures stay the same, the type value 1 still selects the camera without its library button, and any other value still selects the library. The erase and sticker erase screens use `pushCameraScreen`. They get the same screen whenever the hook is installed, which according to its declaration happens when the root controller is created. A refused push still gives the caller no result, so the warning remains the only sign of it.

A few comments need care. The one on the hook should say that without it nothing is built or set either. The one on the starting camera should say where it may be called from. The remark in the typed overload that `frontCamera` still changes the class-wide camera is true only for a push that goes ahead, so it has to say so.

A test should empty the hooks, set a preview frame and a `Rear` default, and call each kind of push with `frontCamera` true. Afterwards both settings should be unchanged. A second test should install a hook and check that the default camera is `Front` after each push and that exactly one controller arrives. For the container and the library it should also check that the preview frame is reset, and for the custom camera that the frame is kept. Together these pin down the refused case and guard the order that the successful case relies on.

@@ -2,6 +2,9 @@
  * Builds camera and photo library pickers and hands them to the root controller's push hook, then,
  * separately, processes the image a picker produced. The push functions differ in what they put
  * around the picker: a container with or without a library button, an overlay view, or nothing.
+ * Each of them hands over a builder for its screen instead of the screen itself. The builder runs
+ * only when the push hook is there, so a push that cannot happen leaves the camera settings shared
+ * by all pickers as they were.
  * Both processing functions go through processWithHUD, which splits the job in two: a work step on
  * a background queue that returns a second step for the main thread. Images and completions travel
  * inside those closures, so no state is kept here between calls.
@@ -23,19 +26,25 @@
 // The camera screen's transitions are the root controller's plain push.
 constexpr long long kPlainPush = 0;
 
-// The hook has to be registered beforehand. Without it nothing is shown, and the log line is the
-// only sign, since callers get no result back.
-void pushThroughRoot(const std::shared_ptr<UIViewController>& controller, bool animated) {
+// Makes the screen to push. A builder may change the settings that all pickers share, so it must not
+// run for a push that is refused.
+using ScreenBuilder = std::function<std::shared_ptr<UIViewController>()>;
+
+// The hook has to be registered beforehand. Without it nothing is shown, built or set, and the log
+// line is the only sign, since callers get no result back. The builder is called before this returns
+// and is not kept, so it may capture the caller's arguments by reference.
+void pushThroughRoot(const ScreenBuilder& buildScreen, bool animated) {
     auto& hooks = ControllerHooks::sharedInstance();
     if (!hooks.pushViewController) {
         TLOG_WARN("No root navigation controller to push the camera screen on");
         return;
     }
-    hooks.pushViewController(controller, animated, kPlainPush);
+    hooks.pushViewController(buildScreen(), animated, kPlainPush);
 }
 
-// The default belongs to the picker class, not to one picker, so callers set it before they create
-// theirs.
+// The default belongs to the picker class, not to one picker, so the make functions below set it
+// before they create theirs. It stays set for every picker made later, which is why those functions
+// are called from a ScreenBuilder only.
 void setStartingCamera(bool frontCamera) {
     UIImagePickerController::setDefaultCameraDevice(frontCamera ? UIImagePickerControllerCameraDevice::Front
                                                                 : UIImagePickerControllerCameraDevice::Rear);
@@ -52,14 +61,36 @@
     return camera;
 }
 
-void pushContainer(const std::shared_ptr<UIImagePickerControllerDelegate>& delegate, bool frontCamera,
-                   bool flipImage, bool useSegue, bool animated, bool showsLibrary) {
+std::shared_ptr<UICameraContainerController>
+makeContainer(const std::shared_ptr<UIImagePickerControllerDelegate>& delegate, bool frontCamera,
+              bool flipImage, bool useSegue, bool showsLibrary) {
     UIImagePickerController::resetPreviewFrame();
     setStartingCamera(frontCamera);
     // The delegate goes to both the inner camera and the container around it.
     auto container = UICameraContainerController::create(makeCamera(delegate, flipImage, useSegue), delegate);
     container->setShowsLibraryButton(showsLibrary);
-    pushThroughRoot(container, animated);
+    return container;
+}
+
+// The library itself shows no camera; frontCamera is set for the pickers made after it.
+std::shared_ptr<UIImagePickerController>
+makeLibrary(const std::shared_ptr<UIImagePickerControllerDelegate>& delegate, bool frontCamera) {
+    UIImagePickerController::resetPreviewFrame();
+    setStartingCamera(frontCamera);
+    auto library = UIImagePickerController::create(UIImagePickerControllerSourceType::PhotoLibrary);
+    library->setDelegate(delegate);
+    return library;
+}
+
+// The preview frame stays as it is here, so that the overlay can go with a frame set beforehand.
+std::shared_ptr<UIImagePickerController>
+makeOverlaidCamera(const std::shared_ptr<UIImagePickerControllerDelegate>& delegate,
+                   const std::shared_ptr<UIView>& cameraView, bool frontCamera, bool flipImage,
+                   bool useSegue) {
+    setStartingCamera(frontCamera);
+    auto camera = makeCamera(delegate, flipImage, useSegue);
+    camera->setCameraOverlayView(cameraView);
+    return camera;
 }
 
 // Runs `work` on a worker with the controller's HUD up, then hides it and calls `done` on the main thread.
@@ -96,33 +127,30 @@
 
 void pushCameraScreen(const std::shared_ptr<UIImagePickerControllerDelegate>& delegate, bool frontCamera,
                       bool flipImage, bool useSegue, bool animated) {
-    pushContainer(delegate, frontCamera, flipImage, useSegue, animated, true);
+    pushThroughRoot([&] { return makeContainer(delegate, frontCamera, flipImage, useSegue, true); },
+                    animated);
 }
 
 void pushCameraScreen(const std::shared_ptr<UIImagePickerControllerDelegate>& delegate, long long type,
                       bool frontCamera, bool flipImage, bool useSegue, bool animated) {
     // Only the exact value 1 opens the camera; 0 or 2, for example, falls through to the library.
     // There flipImage and useSegue have no effect, while frontCamera still changes the class-wide
-    // starting camera.
+    // starting camera, provided that the push goes ahead.
     if (type == 1) {
-        pushContainer(delegate, frontCamera, flipImage, useSegue, animated, false);
+        pushThroughRoot([&] { return makeContainer(delegate, frontCamera, flipImage, useSegue, false); },
+                        animated);
         return;
     }
-    UIImagePickerController::resetPreviewFrame();
-    setStartingCamera(frontCamera);
-    auto library = UIImagePickerController::create(UIImagePickerControllerSourceType::PhotoLibrary);
-    library->setDelegate(delegate);
-    pushThroughRoot(library, animated);
+    pushThroughRoot([&] { return makeLibrary(delegate, frontCamera); }, animated);
 }
 
 // Unlike the container path, this one does not reset the preview frame.
 void pushCustomCameraScreen(const std::shared_ptr<UIImagePickerControllerDelegate>& delegate,
                             const std::shared_ptr<UIView>& cameraView, bool frontCamera, bool flipImage,
                             bool useSegue, bool animated) {
-    setStartingCamera(frontCamera);
-    auto camera = makeCamera(delegate, flipImage, useSegue);
-    camera->setCameraOverlayView(cameraView);
-    pushThroughRoot(camera, animated);
+    pushThroughRoot(
+        [&] { return makeOverlaidCamera(delegate, cameraView, frontCamera, flipImage, useSegue); },
+        animated);
 }
 
 void processImageGotFromCameraScreen(const std::shared_ptr<UIViewController>& controller,
